The SFXManager tests leave several awkward inputs unchecked. No test plays or stops a key that merely resembles a real one, such as "coin" next to "coin up". None covers a repeated key whose first entry has no clip, a stop that arrives before the players exist, or a sound table with no entries. A wrong sound or a crash in these cases would go unnoticed. Please pin them down: such calls play and stop nothing, a near-miss play is logged as not found, and the first entry of a key wins even without a clip.

The fixture's sound table is where the gap starts. Its last entry is "a/b" with a null clip, and that key occurs once, so no repeated key has a first entry without a clip. The rule that the first entry of a key wins is therefore never tried in the situation where breaking it is most tempting: a loader that prefers whichever entry has a clip would still satisfy a table like this one.

The lookups are also only tried with keys that are far from anything in the table. The failing play uses "engine roar" and the absent stop uses "no such". Neither shares a beginning with a real key, so a lookup that matched a prefix, ignored case or went by the clip's name instead of the key would pass both. This matters because the game itself uses keys such as "coin" beside "coin up" and "alert" beside "alert2", where a loose match would play the wrong sound without any error.

For the repeated key I add two entries named "silent" to the shared table, the first with a null clip and the second with the "coin up 2" clip. I considered repeating "a/b" instead, which would leave the expected names as they are. However, that key already exercises a slash in a name, and a failure there would leave open which of the two properties broke. A key of its own keeps the cause clear.

That choice has a consequence in the test that checks the players. The expected names gain "silent" at the end, and the child count under "AudioSourcesParent" goes from 4 to 5. The table then has seven entries but five distinct keys, so the count still shows that repeats make no extra player. Both expectations remain exact; neither is loosened to make room for the new key.

Playing "silent" should log "No audio clip assigned to: silent". If the second entry replaced the first, or supplied its clip, that line would be missing and "coin up 2" would start. The existing check that no sound has been played comes right after these calls, so it catches the second symptom as well, with no further assertion needed.

For near misses on the play side I use "coin", "coin up 2", "Coin Up" and "a". The first is the beginning of a real key, the second is the name of a clip but not of a key, the third differs only in case, and the fourth is what remains if "a/b" is read as a path. Take "coin": today no check here says what happens to it, while the new check requires exactly one line "SFX not found: coin" and no sound. I clear the log before each key, so a line left by one key cannot satisfy or spoil the count for another.

The empty key is treated a little differently. I play it and rely only on the check that nothing has sounded, and I make no claim about a log line. The header of SFXManager does not say whether an empty name is reported, and pinning a message I cannot justify would make the test stricter than the behaviour it is meant to protect.

Stopping needs the same care, and a mistake there is harder to notice because it shows up as silence. In the overlap test, "level fail" and "coin up" are still playing after "alert" is stopped. I stop "level", "coin", "coin up 2", "Level Fail" and the empty key at that point, together with "silent", which has a player but can never be playing. Afterwards both sounds must still be playing and the number of sound records must still be 5. With a prefix match, StopSFX("level") would silence "level fail" and add a sixth record, so either check would fail.

The time before the players exist deserves its own test, since SFXManager makes them one second after it starts. At 0.5 seconds I stop "coin up" and play "alert", and no sound record may result. After another 0.6 seconds the players exist, "alert" must not be playing, and a fresh play of "coin up" must be the only sound started. This rules out both a stop that fails on an empty list and an early play that is queued and starts late.

The last case is a table whose audioData is an empty list. It needs a world of its own, because the shared fixture always loads the full table. I write a small data file and a scene with one manager, advance 1.1 seconds, and expect an empty sfx_AudioSources. Playing and stopping "coin up" or "alert" then leaves one "not found" line per key and no sound record. I also require that no line begins with "Unhandled error in ", since an exception that is caught and logged would otherwise look the same as an orderly empty result.

I deliberately leave out a manager with no table assigned at all. The declarations do not say whether such a scene is refused on loading or accepted and then ignored, so any expectation would be a guess. An empty list is different: audioData is an ordinary list, and a list with no entries is probably accepted by the loader like any other. The new test checks this directly, because it requires the scene to load and prints the first error if it does not.

All of this stays inside the tests, so the manager's behaviour is unchanged for every caller. The expectations rest on what SFXManager's header promises: one player per key, keys unknown for the first second, and sounds reached by key. How the lookup compares names in the implementation still has to be checked, but an exact comparison is probably what it does, since "a/b" is already found by its full name. The comment at the top of the file should mention the new ground too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sound effects by key: one player per key made one second after start (the first entry of a
 // key wins), one voice per key, keys overlapping each other, and the log lines of a missing
-// key or clip. The game's own sound table holds every key the game plays or stops.
+// key or clip. A key is matched whole, calls before the players exist leave nothing behind,
+// and a table may be empty. The game's own sound table holds every key the game plays or stops.
 #include "audio/AudiosDataScriptable.hpp"
 #include "audio/SFXManager.hpp"
 #include "platform/audio/SynthClipLibrary.hpp"
@@ -36,7 +37,9 @@
           { "soundName": "level fail", "soundClip": { "asset": "audio/level fail.json" },
             "is_3DAudioSource": true, "pos": [5, 1, -2], "dopplerEffect": 0.5, "playOnAwake": true },
           { "soundName": "coin up", "soundClip": { "asset": "audio/coin up 2.json" } },
-          { "soundName": "a/b", "soundClip": null } ] } })");
+          { "soundName": "a/b", "soundClip": null },
+          { "soundName": "silent", "soundClip": null },
+          { "soundName": "silent", "soundClip": { "asset": "audio/coin up 2.json" } } ] } })");
     std::vector<std::string> errors;
     ASSERT_TRUE(t.LoadScene(R"({ "objects": [ { "name": "Audio", "components": [ { "type": "SFXManager",
         "fields": { "sfxAudioData": { "asset": "data/sounds.json" } } } ] } ] })",
@@ -65,8 +68,8 @@
   EXPECT_EQ(parent->Parent(), nullptr);  // its own root, not under the manager
   std::vector<std::string> names;
   for (const auto& s : sfx->sfx_AudioSources) names.push_back(s->Owner().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"alert", "coin up", "level fail", "a/b"}));
-  EXPECT_EQ(parent->transform.ChildCount(), 4u);
+  EXPECT_EQ(names, (std::vector<std::string>{"alert", "coin up", "level fail", "a/b", "silent"}));
+  EXPECT_EQ(parent->transform.ChildCount(), 5u);
 
   rr::AudioSource* alert = sfx->sfx_AudioSources[0].Get();
   EXPECT_TRUE(alert->loop);
@@ -112,6 +115,11 @@
   EXPECT_TRUE(Player("level fail")->IsPlaying());
   sfx->StopSFX("alert");    // not playing: nothing
   sfx->StopSFX("no such");  // absent: nothing
+  sfx->StopSFX("silent");   // has no clip, so it never plays: nothing
+  // Close to a key that is playing, but not that key: nothing.
+  for (const char* key : {"level", "coin", "coin up 2", "Level Fail", ""}) sfx->StopSFX(key);
+  EXPECT_TRUE(Player("level fail")->IsPlaying());
+  EXPECT_TRUE(Player("coin up")->IsPlaying());
   EXPECT_EQ(t.SoundRecords().size(), 5u);
 }
 
@@ -121,6 +129,17 @@
   EXPECT_TRUE(t.log().Contains("SFX not found: engine roar"));
   sfx->PlaySFX("a/b");
   EXPECT_TRUE(t.log().Contains("No audio clip assigned to: a/b"));
+  // The first entry of a key wins even without a clip: the second one's clip does not stand in.
+  sfx->PlaySFX("silent");
+  EXPECT_TRUE(t.log().Contains("No audio clip assigned to: silent"));
+  // A key is matched whole and in its own case: its beginning, the name of a clip, other
+  // capitals and the first part of "a/b" are all unknown.
+  for (const char* key : {"coin", "coin up 2", "Coin Up", "a"}) {
+    t.log().Clear();
+    sfx->PlaySFX(key);
+    EXPECT_EQ(t.log().Count(std::string("SFX not found: ") + key), 1) << key;
+  }
+  sfx->PlaySFX("");  // no entry has an empty name
   EXPECT_TRUE(t.SoundsPlayed().empty());
 
   // A disabled manager, and a manager whose object is off, neither play nor look the key up: the
@@ -145,6 +164,44 @@
   EXPECT_TRUE(Player("coin up")->IsPlaying());
   EXPECT_EQ(t.SoundsPlayed(), (std::vector<std::string>{"coin up"}));
   EXPECT_EQ(t.log().Count("Playing SFX: coin up"), 1);
+}
+
+TEST_F(SFXManagerTest, CallsBeforeThePlayersAreMadeLeaveNothingBehind) {
+  t.Advance(0.5);
+  sfx->StopSFX("coin up");  // no players yet: nothing
+  sfx->PlaySFX("alert");
+  EXPECT_TRUE(t.SoundRecords().empty());
+  t.Advance(0.6);
+
+  // The early play is not made up for, and the early stop does not hold its key back.
+  ASSERT_NE(Player("alert"), nullptr);
+  ASSERT_NE(Player("coin up"), nullptr);
+  EXPECT_FALSE(Player("alert")->IsPlaying());
+  sfx->PlaySFX("coin up");
+  EXPECT_TRUE(Player("coin up")->IsPlaying());
+  EXPECT_EQ(t.SoundsPlayed(), (std::vector<std::string>{"coin up"}));
+}
+
+// A table with no entries makes no players, and every key stays unknown.
+TEST(SoundTable, AnEmptyTableLeavesEveryKeyUnknown) {
+  TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
+  t.WriteAsset("data/empty.json", R"({ "type": "AudiosDataScriptable", "fields": { "audioData": [] } })");
+  std::vector<std::string> errors;
+  ASSERT_TRUE(t.LoadScene(R"({ "objects": [ { "name": "Audio", "components": [ { "type": "SFXManager",
+      "fields": { "sfxAudioData": { "asset": "data/empty.json" } } } ] } ] })",
+                          &errors))
+      << (errors.empty() ? "" : errors[0]);
+  auto* sfx = t.Find("Audio")->GetComponent<SFXManager>();
+  ASSERT_NE(sfx, nullptr);
+  t.Advance(1.1);
+  EXPECT_TRUE(sfx->sfx_AudioSources.empty());
+  for (const char* key : {"coin up", "alert"}) {
+    sfx->PlaySFX(key);
+    sfx->StopSFX(key);
+    EXPECT_EQ(t.log().Count(std::string("SFX not found: ") + key), 1) << key;
+  }
+  EXPECT_TRUE(t.SoundRecords().empty());
+  EXPECT_EQ(t.log().CountPrefix("Unhandled error in "), 0);
 }
 
 // Every key the game's code plays or stops, and every key the game's data names for a truck's
